The JSON reader offers a second way to read an object, CollectJsonMembers, which looks members up by a list of names. It promises the same refusals and the same last-one-wins rule as ReadJsonObject, but this test file never calls it, so the two could drift apart unnoticed.

Please extend the tests to hold it to that contract: the sample object, the refusal and repeated-member tables, and the caller-supplied error text. Also pin down what is its own: results follow the order of the names given, absent or null members come back empty, and mismatched lengths are refused.

The comment at the top of the test file says that a view is read through the getters, ForEachMember or ReadJsonObject. That matches what the tests do, and it is also the gap. The reader's header declares another object reader, CollectJsonMembers, meant for many small objects of one shape, and nothing here exercises it.

The contract of that function is mostly stated by reference. It fails as ReadJsonObject does when the value is not an object or when it meets an unknown member, it takes the same JsonObjectRules, and it uses the last member of a given name. A promise of the form "the same as the other one" is easy to break, because someone can correct one function and forget its counterpart. The most useful test therefore puts both readers on the same texts.

The tests already have a good target for this. Sample holds a string, an integer, a bool, an optional double, a list of strings and a string from a nested object, and ReadSample fills it with ReadJsonObject. I want a CollectSample with the same signature that fills the same struct by way of CollectJsonMembers. Any text that one helper can read, the other can read too, under whatever rules the test passes.

CollectSample keeps an array of names and an array of JsonHandler in the same order. It collects into one optional slot per name and runs the handler of each slot that is filled. I reuse JsonInto for the storing step instead of writing getter calls by hand. Both helpers then convert a value in the same way, so a difference between two Samples points at the member lookup and not at a second conversion written only for the test.

The nested object needs its own collection, with the single name "inner" and the rules handed on. Without those rules, a caller's choice would stop at the outer level. If the inner slot is empty, the helper returns the Status it already has, which is a success at that point, and s.inner keeps its initial value. If collecting fails, that same return carries the error out unchanged, so its message can still be compared exactly.

To compare two results I give Sample a defaulted operator==. The alternative is to repeat a list of field checks after each collected read, and such a list goes stale as soon as someone adds a field. All the members of Sample are comparable, so the defaulted operator is enough. The existing field checks stay where they are: they say what the right answer is, and the whole comparison says that the second reader gives it too.

In StrictObjectReading the collected Sample also starts with enabled set to true. With the default of false, a null that was wrongly stored as false would look the same as a null that was skipped. The comparison with s then covers the kept true, the last duplicate of the name, and the tags that come out as "a", "" and "c".

The refusal table deserves the same treatment, and its rows already carry what I need: a sentinel and, for some rows, an exact message. I run CollectSample on each row and apply the same conditions, including the guard that compares the message only when the row gives one. I do not demand that both readers use the same text for every type error, because the header promises a sentinel there and not a wording.

Two inputs show the difference that this makes. Take {"other":1}. Today only ReadSample sees it, so if CollectJsonMembers silently accepted the unknown member, this file would still pass. With the second read, the collected Status must be a failure that Is recognises as ErrJsonUnknownMember, and its text must be json: unknown field "other" when the row states that text.

Now take {"ratio":5,"ratio":null}. ReadSample leaves ratio empty, because the last occurrence is null. In CollectSample the slot for "ratio" has to come back empty as well, so its handler does not run and the collected Sample equals s. If the lookup kept the earlier 5, the collected ratio would be 5 and the comparison would fail. That is why the repeated-member loop gets the whole comparison too.

The caller-supplied text is a separate path through the rules. For {"x":1} with RefuseUnknown("invalid configuration"), the existing checks want that exact message and still want ErrJsonUnknownMember as the cause. I ask the same of CollectSample, because replacing the text while losing the cause is a mistake that each reader could make on its own.

Some behaviour has no counterpart in ReadJsonObject and needs a test of its own. The slots must follow the names and not the document, so I ask for "c", "a", "gone" and "b" from a text in which "a" comes first. The last "a" is [3], and an "A" holding 4 comes after it, so a lookup that ignored case would put 4 in the slot. The slot for "gone" stays empty because there is no such member, and the one for "b" stays empty because its last value is null.

That text is parsed leniently and holds 1e400 twice: once under the undeclared "x", which is skipped, and once under "c". Collecting must succeed, since nothing reads the number yet, while GetDouble on the slot for "c" must fail. The same text under the default rules must be refused with ErrJsonUnknownMember, which shows that IgnoreUnknown is what let the first call through. For the lengths I try one slot fewer and one slot more than there are names. I check only that both calls fail, as the header names no sentinel for that case.

I leave out what the header does not settle, such as what the slots hold after a failure or whether a slot filled beforehand is cleared. A test for either would turn a guess into a contract. The opening comment has to name CollectJsonMembers as well, since its list of ways to read a value would otherwise be wrong. No new include is needed: std::size comes with the string and vector headers that the reader's own header already includes.

@@ -1,8 +1,8 @@
 /*
  * Exercises the JSON reader from the outside, mostly with tables that pair a text with the value
  * or the sentinel error it must give. Each test parses a text, takes a JsonValue view from root(),
- * and then reads it through the getters, ForEachMember or ReadJsonObject. Failures are matched by
- * sentinel with Is, and by message text just where the text itself is part of the contract. An
+ * and reads it through getters, ForEachMember, ReadJsonObject or CollectJsonMembers. Failures are
+ * matched by sentinel with Is, and by message text just where the text is part of the contract. An
  * ASSERT guards each dereference that would be invalid after a failure, while EXPECT is used where
  * the test can carry on. Views are read while their document is alive, though that document may
  * have been moved meanwhile.
@@ -81,7 +81,42 @@
   std::optional<double> ratio;
   std::vector<std::string> tags;
   std::string inner;
+
+  // Lets a test compare whole what two readers made of the same text.
+  bool operator==(const Sample&) const = default;
 };
+
+// Fills s from the same objects as ReadSample below, but by way of CollectJsonMembers: the members
+// are looked up by name first, and just those found are then stored. The storing is left to the
+// same JsonInto handlers, so a difference between the two results points at the lookup.
+Status CollectSample(const JsonValue& root, Sample& s, const JsonObjectRules& rules = {}) {
+  static constexpr std::string_view kNames[] = {"name",  "count", "enabled",
+                                                "ratio", "tags",  "nested"};
+  static constexpr std::string_view kNestedNames[] = {"inner"};
+  // In the order of kNames, because found[i] belongs to kNames[i].
+  const JsonHandler handlers[] = {
+      JsonInto(&s.name),
+      JsonInto(&s.count),
+      JsonInto(&s.enabled),
+      JsonInto(&s.ratio),
+      JsonInto(&s.tags),
+      [&](const JsonValue& v) -> Status {
+        std::optional<JsonValue> inner[1];
+        Status st = CollectJsonMembers(v, kNestedNames, inner, rules);
+        if (!st.has_value() || !inner[0].has_value()) return st;
+        return JsonInto(&s.inner)(*inner[0]);
+      },
+  };
+  std::optional<JsonValue> found[std::size(kNames)];
+  Status st = CollectJsonMembers(root, kNames, found, rules);
+  if (!st.has_value()) return st;
+  for (size_t i = 0; i < std::size(kNames); ++i) {
+    if (!found[i].has_value()) continue;
+    st = handlers[i](*found[i]);
+    if (!st.has_value()) return st;
+  }
+  return Ok();
+}
 
 // Fills s from an object with one nested object. The handlers hold references to s and rules,
 // which is sound because ReadJsonObject calls them before it returns. With the default rules,
@@ -123,6 +158,12 @@
   // positions do not shift.
   EXPECT_EQ(s.tags, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(s.inner, "x");
+
+  // The other reader must agree on the whole object, from the same starting values.
+  Sample collected;
+  collected.enabled = true;
+  ASSERT_TRUE(CollectSample(doc->root(), collected).has_value());
+  EXPECT_EQ(collected, s);
 }
 
 TEST(JsonReaderTest, StrictObjectRefusals) {
@@ -163,6 +204,14 @@
     if (!c.message.empty()) {
       EXPECT_EQ(st.error().message(), c.message);
     }
+    // Collecting the members by name must refuse the same texts for the same reasons.
+    Sample collected;
+    st = CollectSample(doc->root(), collected);
+    ASSERT_FALSE(st.has_value()) << c.text;
+    EXPECT_TRUE(Is(st.error(), *c.sentinel)) << c.text << ": " << st.error().message();
+    if (!c.message.empty()) {
+      EXPECT_EQ(st.error().message(), c.message);
+    }
   }
 }
 
@@ -194,6 +243,10 @@
     EXPECT_EQ(s.name, c.name) << c.text;
     EXPECT_EQ(s.ratio, c.ratio) << c.text;
     EXPECT_EQ(s.inner, c.inner) << c.text;
+    // The last occurrence is also the one that CollectJsonMembers hands out.
+    Sample collected;
+    ASSERT_TRUE(CollectSample(doc->root(), collected).has_value()) << c.text;
+    EXPECT_EQ(collected, s) << c.text;
   }
   // An unknown member still fails in document order, repeated or not.
   Result<JsonDocument> doc = JsonDocument::Parse(R"({"name":"a","x":1,"name":"b"})");
@@ -308,6 +361,41 @@
   // Replacing the text keeps the cause, so code can still tell an unknown member from other
   // failures.
   EXPECT_TRUE(Is(st.error(), ErrJsonUnknownMember));
+  // Both hold for CollectJsonMembers too, which takes the same rules.
+  st = CollectSample(doc->root(), s, JsonObjectRules::RefuseUnknown("invalid configuration"));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().message(), "invalid configuration");
+  EXPECT_TRUE(Is(st.error(), ErrJsonUnknownMember));
+}
+
+TEST(JsonReaderTest, CollectedMembersFollowTheNamesGiven) {
+  constexpr std::string_view names[] = {"c", "a", "gone", "b"};
+  const JsonObjectRules ignore = JsonObjectRules::IgnoreUnknown();
+  // The names are listed in another order than the members, and "A" differs from "a" by case alone.
+  Result<JsonDocument> doc =
+      JsonDocument::ParseLenient(R"({"a":1,"b":2,"x":1e400,"c":1e400,"a":[3],"b":null,"A":4})");
+  ASSERT_TRUE(doc.has_value()) << doc.error().message();
+  std::optional<JsonValue> found[std::size(names)];
+  ASSERT_TRUE(CollectJsonMembers(doc->root(), names, found, ignore).has_value());
+  // The number that does not fit is collected like any value and fails just when it is read.
+  ASSERT_TRUE(found[0].has_value());
+  EXPECT_FALSE(found[0]->GetDouble().has_value());
+  ASSERT_TRUE(found[1].has_value());
+  EXPECT_EQ(found[1]->ToCompactJson(), "[3]");
+  EXPECT_FALSE(found[2].has_value());  // no such member
+  EXPECT_FALSE(found[3].has_value());  // the last "b" is null
+
+  // Under the default rules the undeclared members are refused.
+  std::optional<JsonValue> strict[std::size(names)];
+  Status st = CollectJsonMembers(doc->root(), names, strict);
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(Is(st.error(), ErrJsonUnknownMember));
+
+  // One slot too few and one too many: each name needs exactly one slot.
+  for (size_t size : {std::size(names) - 1, std::size(names) + 1}) {
+    std::vector<std::optional<JsonValue>> slots(size);
+    EXPECT_FALSE(CollectJsonMembers(doc->root(), names, slots, ignore).has_value()) << size;
+  }
 }
 
 TEST(JsonReaderTest, IntegerGetters) {
